When several desktop entries claim the same window class, the choice between them considers only NoDisplay. An entry that OnlyShowIn or NotShowIn keeps out of the running desktop, or whose TryExec program is not installed, still counts as visible and can hold the class against the entry the user really has in the menu. The window is then attributed to the wrong application. Please let these three keys count as hidden too, just as NoDisplay does. A hidden entry that alone claims a class must keep it. If the session names no desktop, OnlyShowIn and NotShowIn should have no effect.

The choice between two entries that claim the same class rests on m_shown. readEntry fills it with a single test: the entry is shown unless its NoDisplay value is true. isBetterClaimant then compares the two flags first, and only if they are equal does it ask whether the newcomer's id is exactly the class while the holder's id is not.

NoDisplay is only one of the reasons why a menu leaves an entry out. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and TryExec names a program that has to be present for the entry to make sense. Because the present line reads none of these keys, an entry meant for another desktop, or one left behind by a removed program, gets the same true as the entry the user actually starts. The visibility comparison then sees two equal values and cannot do its job.

Take a class "Thing" claimed by two entries, "a" and "b", where "a" has OnlyShowIn=Foo and is read first, while the session sets XDG_CURRENT_DESKTOP to "Bar". Today m_shown is true for both, so isBetterClaimant("b", "a", "Thing") skips the visibility branch. Since "b" is not the class name either, it returns false and "a" remains the holder. With the wider test, "a" is stored as false and "b" as true, so the same call returns true and "b" takes the class.

TryExec works the same way. If "a" instead has TryExec=/opt/gone/thing and no such file exists, it is stored as true today and as false afterwards, while "b" without the key stays true. This matters to the caller that maps windows to applications, because it asks claimant for an id and then loads that entry. A wrong holder therefore means the wrong application.

I want to widen what counts as shown and leave the comparison alone. isBetterClaimant already expresses the right rule, namely that a shown entry beats a hidden one, and only its input is too coarse. Adding further comparisons there would need more stored state per entry, and so new members in the class. Free functions in the anonymous namespace that take a DesktopEntry are enough, because its string, list and boolean accessors already offer what is needed.

The obvious alternative is to drop such entries completely, as a menu would. That would be wrong here. The documentation of DesktopEntry explains that a program outside the search path can have windows all the same, and an entry for another desktop can also be started by hand. So the entry keeps its path and its claim, and merely yields when a listed entry names the same class. If it is the sole claimant, no comparison takes place and it keeps the class.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific first. I go through them in order and let the first name that either key mentions decide. With "Foo:Bar", an entry that has NotShowIn=Foo and OnlyShowIn=Bar is hidden, because "Foo" comes first. If no name is mentioned at all, the entry is shown only when it has no OnlyShowIn, since such a list is meant to be exhaustive. Names are compared exactly, including case.

A session may leave the variable unset or empty. Read strictly, every entry with OnlyShowIn would then be hidden, although nothing is known about the desktop. I prefer to treat both keys as undecided in that case, so visibility follows NoDisplay and TryExec alone. This still leaves the result for entries with OnlyShowIn depending on whether a test runner happens to have a desktop session.

For TryExec, QStandardPaths::findExecutable fits both permitted forms: it checks an absolute path directly and searches PATH for a bare name. An entry without the key must pass, so the empty string needs its own check before the lookup. The documentation of read promises about a tenth of a millisecond per entry, so I put the program lookup last, after NoDisplay and the desktop keys. I also read the environment only for entries that have one of the two desktop keys. Entries with none of these keys therefore cost only a few more key lookups. The functions keep no shared state, which suits a reader that may run on any thread.

One consequence deserves attention. If one claimant has NoDisplay and the other is meant for a different desktop, the second wins today because it counts as shown. Afterwards both are hidden, and the comparison falls through to the exact id rule. I find that acceptable, since neither is in the user's menu and there is no good reason to rank one kind of hiding above another. The flag is a plain bool, so it could not express such a ranking anyway.

The other consequence concerns freshness. isOutdated compares only folder times, and its documentation says so, so it will not notice a TryExec program that appears or vanishes while the entry file stays in place. Packages usually add and remove both together, and the desktop names do not change within a session, so I do not want to make this frequent check more expensive. A comment there should record the decision, and the comment in isBetterClaimant should say what visibility now covers.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin the "a" and "b" case for OnlyShowIn, its mirror for NotShowIn, and a value with two names where the first one decides. Further cases are a TryExec path that does not exist losing to a plain entry, a hidden sole claimant that is still returned, and an unset variable leaving an OnlyShowIn entry as the holder. The existing NoDisplay cases should pass as they are, because that key is still tested in the same way.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
     return nanoseconds(time);
 }
 
+QStringList currentDesktops()
+{
+    // The session sets this to a colon-separated list with the most specific name first. For
+    // example, "Foo:Bar" gives "Foo" and "Bar"; a session that does not set it gives an empty list.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 qint64 folderTime(const QString &folder)
 {
     struct stat status = {};
@@ -49,6 +57,47 @@
     // A folder's modification time changes when an entry is added to it, removed or renamed, not
     // when a file's content changes.
     return ::stat(path.constData(), &status) == 0 ? nanoseconds(status.st_mtim) : absent;
+}
+
+/// Whether the entry is meant for the running desktop. An entry with neither OnlyShowIn nor
+/// NotShowIn is meant for every desktop.
+bool isForCurrentDesktop(const DesktopEntry &entry)
+{
+    const QStringList onlyIn = entry.list("OnlyShowIn");
+    const QStringList notIn = entry.list("NotShowIn");
+    // The environment is read only for entries that depend on it.
+    if (onlyIn.isEmpty() && notIn.isEmpty())
+        return true;
+    const QStringList desktops = currentDesktops();
+    // Without a name to compare, neither key can rule the entry out.
+    if (desktops.isEmpty())
+        return true;
+    // The first name that either key mentions decides. For example, on "Foo:Bar" an entry with
+    // NotShowIn=Foo and OnlyShowIn=Bar is left out.
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // OnlyShowIn names all the desktops that the entry is for, and this is none of them.
+    return onlyIn.isEmpty();
+}
+
+/// Whether the program that the entry names in TryExec is installed; true without that key.
+bool isInstalled(const DesktopEntry &entry)
+{
+    const QString program = entry.string("TryExec");
+    // findExecutable checks an absolute path directly and looks for a bare name in the search path.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+/// Whether the menus of the running desktop list the entry.
+bool isListed(const DesktopEntry &entry)
+{
+    // The program comes last because looking for it is the only test that touches the disk.
+    return !entry.boolean("NoDisplay").value_or(false) && isForCurrentDesktop(entry)
+        && isInstalled(entry);
 }
 
 } // namespace
@@ -113,7 +162,9 @@
         return;
     }
     m_paths.insert(id, path);
-    m_shown.insert(id, !entry->boolean("NoDisplay").value_or(false));
+    // An entry that the menus leave out is kept, because its program can have windows all the same.
+    // It only yields to a listed entry that names the same class.
+    m_shown.insert(id, isListed(*entry));
     const QString name = id.toLower();
     // The id is indexed under itself in lower case and, if it has dots, under its last part:
     // "org.gnome.Nautilus" is filed under "org.gnome.nautilus" and "nautilus".
@@ -133,8 +184,9 @@
 bool DesktopEntries::isBetterClaimant(const QString &id, const QString &than,
                                       const QString &windowClass) const
 {
-    // Visibility decides first, and a shown entry beats a hidden one. Both ids are already in
-    // m_shown.
+    // Visibility decides first, and an entry that the menus list beats one that they leave out.
+    // So an entry for another desktop, or one whose program is gone, does not keep the class from
+    // an entry that the user can find in the menu. Both ids are already in m_shown.
     if (m_shown.value(id) != m_shown.value(than))
         return m_shown.value(id);
     // Otherwise the newcomer wins only if its id is exactly the class and the holder's id is not.
@@ -144,6 +196,8 @@
 bool DesktopEntries::isOutdated() const
 {
     // A new subfolder also shows up here, because adding it changes its parent's time.
+    // The other things that decide visibility are not checked again: the names of the desktop are
+    // fixed for the session, and a program usually comes and goes together with its entry.
     for (auto folder = m_folderTimes.cbegin(); folder != m_folderTimes.cend(); ++folder) {
         if (folderTime(folder.key()) != folder.value())
             return true;
